Opening an entry through `KuvFileCreate` and closing it again is spelled out by hand in `file_exist`, `file_size` and `AdvReadEntry`. Each of them declares the raw three-word info record, tests the descriptor's sign and pairs the open with its own `close`, and two of them pick the size out as `info[2]`. Tidy this up so that the info layout and the closing rule are stated in one place and each of these functions says just what it is after. Script results, log lines and what `AdvReadEntry` returns or stores must stay exactly as they are.

`FileExist`, `FileSize` and `AdvReadEntry` all begin the same way: a zeroed `uint32_t info[3]`, a call to `KuvFileCreate`, and a descriptor that is valid when it is 0 or more. After that, each one has to remember to close the descriptor. None of them is wrong today, but the same small protocol is written three times, and `info[2]` tells a reader nothing about being the entry's size unless they look up the platform header.

The repetition costs most in `AdvReadEntry`. Because the descriptor must be closed on the way out, the function carries an `ok` flag: it is first set from the limit check, then overwritten by the result of the read, and returned only after `::close(fd)`. The flag exists mainly so that a single close serves both the oversized case and the read case. If closing is tied to scope, the function can simply return at the point where it knows the answer.

I therefore want a small class in the anonymous namespace that owns the open entry. Its constructor calls `KuvFileCreate`, its destructor closes the descriptor when there is one, and it answers three questions: whether the entry was found, what its descriptor is and how large it is. Copying has to be deleted, because two objects holding the same descriptor would close it twice. Member order matters as well: the info array must be declared before the descriptor, so that its zero initialisation happens before `KuvFileCreate` fills it. In the opposite order, the zeroing would wipe out the size that had just been reported.

The alternative is a plain helper that opens, closes and returns the size or -1. That would serve `FileExist` and `FileSize`, but `AdvReadEntry` needs the descriptor to stay open while it reads, so it would keep its own copy of the sequence and the duplication would only shrink. `adv::os::open_read` is no substitute either, since `KuvFileCreate` also searches the registered folders and archives, and an archive entry's data may start partway into the returned file.

For a script, the results stay the same. Take a 10-byte file: `file_exist` gives 1 and `file_size` gives 10, both now and afterwards. For a missing name the descriptor is -1, so `file_exist` gives 0 and `file_size` gives -1. An empty file must still be told apart from a missing one: its size is 0 and its descriptor is valid, so `file_size` gives 0. The cast of the size to `int32_t` stays as it is.

For `AdvReadEntry`, consider an entry of 100 bytes. With a limit of 64, the present code sets `ok` to false, skips the resize, closes and returns false; the new code returns false from the combined check and the destructor closes, so the vector is untouched in both. With a limit of 100 the entry is accepted, because only a size above the limit is refused. The vector is then resized to 100 and the result is true only if `read_file` delivers all 100 bytes. A short read still returns false with the vector already resized, as it does now. The data file, ini and tips dictionary commands rely on this function with limits of their own, so its signature stays too.

The moment of closing deserves a look. In `FileExist` I use a temporary, which is destroyed at the end of its statement, so the descriptor is still closed before the trace line and the result. In `FileSize` the object lives until the function returns, so the close moves to just after `AdvSetResult`. That call only sets the result register, so the order has no effect on the script. In `AdvReadEntry` the close also happens if `resize` throws, which the present sequence does not manage.

No new include is needed, since `unistd.h` already supplies `close`. Tests should pin down the boundaries: a missing file against an empty one for `file_size`, and an entry exactly at the limit and one byte above it for `AdvReadEntry`, with a check that the refused case leaves the vector alone. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,26 @@
 
 enum { kPathText = 260, kEscapedLimit = 4095 };
 
+// The entry the platform's file service finds under a name, open for reading at its first byte;
+// closed with the object.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const char* name) : fd_(KuvFileCreate(name, info_)) {}
+  ~OpenEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  uint32_t size() const { return info_[2]; }
+
+ private:
+  uint32_t info_[3] = {};  // before fd_: KuvFileCreate fills it
+  int fd_;
+};
+
 // Stores TEXT into string variable N (cut to the variable, the rest cleared).
 void StoreText(AdvContext* c, uint32_t n, const std::string& text) {
   AdvSjisCopyCut(AdvGetVarString(c, n), ADV_STRING_VARIABLE_SIZE, text.data(), text.size());
@@ -53,10 +73,7 @@
 
 int FileExist(AdvContext* c) {
   const AdvText file = AdvArgs(c).Text();
-  uint32_t info[3] = {};
-  const int fd = KuvFileCreate(file.text.c_str(), info);
-  if (fd >= 0) ::close(fd);
-  const int32_t found = fd >= 0 ? 1 : 0;
+  const int32_t found = OpenEntry(file.text.c_str()).found() ? 1 : 0;
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d] file_exist %s", found, file.text.c_str());
   AdvSetResult(c, found);
   return 1;
@@ -64,10 +81,8 @@
 
 int FileSize(AdvContext* c) {
   const AdvFileName file = AdvArgs(c).FileName(false);
-  uint32_t info[3] = {};
-  const int fd = KuvFileCreate(file.c_str(), info);
-  if (fd >= 0) ::close(fd);
-  AdvSetResult(c, fd >= 0 ? static_cast<int32_t>(info[2]) : -1);
+  const OpenEntry entry(file.c_str());
+  AdvSetResult(c, entry.found() ? static_cast<int32_t>(entry.size()) : -1);
   return 1;
 }
 
@@ -246,16 +261,11 @@
 }  // namespace
 
 bool AdvReadEntry(const char* name, std::vector<char>* bytes, uint32_t limit) {
-  uint32_t info[3] = {};
-  const int fd = KuvFileCreate(name, info);
-  if (fd < 0) return false;
-  bool ok = info[2] <= limit;
-  if (ok) {
-    bytes->resize(info[2]);
-    ok = adv::os::read_file(fd, bytes->data(), bytes->size()) == static_cast<int64_t>(bytes->size());
-  }
-  ::close(fd);
-  return ok;
+  const OpenEntry entry(name);
+  if (!entry.found() || entry.size() > limit) return false;
+  bytes->resize(entry.size());
+  return adv::os::read_file(entry.fd(), bytes->data(), bytes->size()) ==
+         static_cast<int64_t>(bytes->size());
 }
 
 std::string AdvTextFileEscapes(const std::string& text) {
